In the Feed Properties dialog template, the dialog's width and height are also baked into the position or size of most controls. Changing the 280 by 184 size therefore means recalculating 13 rectangles by hand, and a missed one leaves a control short of the margin or outside the dialog. Rewrite the layout so that the controls reaching the right margin, and the OK, Cancel and Help row at the bottom, follow the dialog's size. The dialog must look exactly as it does today.

The template gives the dialog's size once, as `{0, 0, 280, 184}`, and then repeats its consequences as plain numbers. The width 266 of the labels, the alias edit, the newsbox button and the first two check boxes is 280 minus a margin of 7 on each side. Validate starts at 221 because it is 52 wide and ends at 273, the right margin. The info line is 240 wide for the same reason. The bottom row sits at 163 because 163 plus the button height of 14 is 177, which is 7 short of 184. None of these relations is written down, so a maintainer has to work them out again before changing the size.

I want the size and the margin stated once, with the dependent rectangles computed from them. `kDialogWidth`, `kDialogHeight` and `kMargin` hold the inputs, and `kContentRight` is the edge that most controls share. Two small `constexpr` functions cover the repeated shapes: `RowRect` for a control between both margins, and `BottomButtonRect` for OK, Cancel and Help. Each returns a `platform::UnitRect`, so its result goes straight into the `rect` member of the control's aggregate initializer. All of this goes in an unnamed namespace, because it concerns this template alone.

I considered a helper that also stacks the fields vertically and derives each `top` from the previous control. The vertical steps are not regular enough to make that clearer: Validate starts at 44 while the URL edit beside it starts at 45, and the check boxes are 13 units apart while the fields are 28 apart. I therefore keep the tops as literal numbers, which read well down the list. A taller dialog thus moves only the bottom row, and the space above that row grows. Controls placed from the left with a width of their own, such as the automatic check box, keep their numbers, since they do not depend on the dialog's size.

With the present size, the computed values have to equal the old literals. `kContentRight` is 273, so `RowRect(7, 8)` gives `{7, 7, 266, 8}`. `kValidateLeft` is 221, and the URL edit's width is 221 minus a gap of 4 minus 7, which is 210. The info line gets 273 minus 33, which is 240. `BottomButtonRect` puts the buttons 55 apart, counting from the right: place 0 gives 223 for Help, place 1 gives 168 for Cancel and place 2 gives 113 for OK, all at 184 - 7 - 14 = 163.

The benefit shows when the size changes. If only the width in the present template becomes 300, Help still ends at 273 and leaves 27 free units on the right, and the rows stay 266 wide. In the new layout, setting `kDialogWidth` to 300 makes the rows 286 wide, moves Validate to 241, widens the URL edit to 230 and places Help at 243, so that it ends at 293, again 7 from the edge. Setting `kDialogHeight` to 200 moves the bottom row to 179.

`Template()` keeps its signature and still returns a reference to the same static object, which matters because `resources.cpp` takes its address. The order of the controls, their ids, texts and styles stay as they are, so the tab order is unaffected. A test should pin the literal rectangles of the URL edit, Validate, the info line and the three bottom buttons, rather than repeat the arithmetic. It could also check that every control lies inside the dialog's rectangle.

@@ -3,6 +3,28 @@
 #include "res/feed_properties_ids.h"
 
 namespace tavi::res::feed_properties {
+
+namespace {
+
+// The layout, in dialog units. What reaches the right margin and the row of
+// buttons at the bottom are placed from the dialog's size.
+constexpr int kDialogWidth = 280;
+constexpr int kDialogHeight = 184;
+constexpr int kMargin = 7;
+constexpr int kContentRight = kDialogWidth - kMargin;
+constexpr int kValidateLeft = kContentRight - 52;
+
+// A control as wide as the space between the margins.
+constexpr platform::UnitRect RowRect(int top, int height) {
+  return {kMargin, top, kContentRight - kMargin, height};
+}
+
+// A button of the bottom row; `place` counts from the right, 0 for the last.
+constexpr platform::UnitRect BottomButtonRect(int place) {
+  return {kContentRight - 50 - place * 55, kDialogHeight - kMargin - 14, 50, 14};
+}
+
+}  // namespace
 
 // One field under another, each below its label: the alias, the URL with
 // Validate beside it, the newsbox; then the three options, the interval
@@ -17,29 +39,29 @@
       .caption = "Feed Properties",
       .font_name = "Tahoma",
       .font_size = 8,
-      .rect = {0, 0, 280, 184},
+      .rect = {0, 0, kDialogWidth, kDialogHeight},
       .style = platform::dialog_style::kCaption | platform::dialog_style::kCentered,
       .controls = {
-          {kLabel, -1, "&Alias (Friendly Name):", {7, 7, 266, 8}},
-          {kEdit, kAliasEdit, "", {7, 17, 266, 12}, kTabStop},
-          {kLabel, -1, "&URL:", {7, 35, 266, 8}},
-          {kEdit, kUrlEdit, "", {7, 45, 210, 12}, kTabStop},
-          {kButton, kValidateButton, "&Validate", {221, 44, 52, 14}, kFlat | kTabStop},
-          {kLabel, -1, "&Newsbox:", {7, 63, 266, 8}},
+          {kLabel, -1, "&Alias (Friendly Name):", RowRect(7, 8)},
+          {kEdit, kAliasEdit, "", RowRect(17, 12), kTabStop},
+          {kLabel, -1, "&URL:", RowRect(35, 8)},
+          {kEdit, kUrlEdit, "", {kMargin, 45, kValidateLeft - 4 - kMargin, 12}, kTabStop},
+          {kButton, kValidateButton, "&Validate", {kValidateLeft, 44, 52, 14}, kFlat | kTabStop},
+          {kLabel, -1, "&Newsbox:", RowRect(63, 8)},
           {kButton,
            kNewsboxButton,
            "[No newsbox selected]",
-           {7, 73, 266, 14},
+           RowRect(73, 14),
            kFlat | kPushLike | kTabStop},
           {kCheckBox,
            kReferringArticlesBox,
            "&Download full/referring articles (if available/referred).",
-           {7, 94, 266, 10},
+           RowRect(94, 10),
            kTabStop},
           {kCheckBox,
            kOnlyNewArticlesBox,
            "Do&wnload only new articles.",
-           {7, 107, 266, 10},
+           RowRect(107, 10),
            kTabStop},
           {kCheckBox, kAutoCheckBox, "Check for new articles every", {7, 120, 128, 10}, kTabStop},
           // Shown after the interval but listed before it, so that its access
@@ -47,10 +69,10 @@
           {kLabel, -1, "&minutes.", {176, 121, 40, 8}},
           {kEdit, kIntervalEdit, "", {138, 119, 34, 12}, kDigitsOnly | kTabStop},
           {kIcon, kOptionPicture, "", {7, 138, 21, 20}, 0, kOptionIcons[0]},
-          {kLabel, kInfoLine, "", {33, 144, 240, 8}, kCenter | kNoPrefix},
-          {kButton, kOkButton, "&OK", {113, 163, 50, 14}, kTabStop},
-          {kButton, kCancelButton, "&Cancel", {168, 163, 50, 14}, kTabStop},
-          {kButton, kHelpButton, "&Help", {223, 163, 50, 14}, kTabStop},
+          {kLabel, kInfoLine, "", {33, 144, kContentRight - 33, 8}, kCenter | kNoPrefix},
+          {kButton, kOkButton, "&OK", BottomButtonRect(2), kTabStop},
+          {kButton, kCancelButton, "&Cancel", BottomButtonRect(1), kTabStop},
+          {kButton, kHelpButton, "&Help", BottomButtonRect(0), kTabStop},
       }};
   return kTemplate;
 }
